When a test in this file fails, its output can leave the reader guessing. A path mismatch is reported as a bare false, so two long paths have to be compared by eye. The executable-directory test names only the served path in its last check, and a filesystem error there ends the test before that check. A failed write of the fixture's file goes unnoticed, and an empty input leaves a blank trace line. Please make these failures explain themselves, without loosening any check, so that a failing run on either platform can be diagnosed from its log.

The weak point is `same_path`. It returns a plain `bool`, so when `EXPECT_TRUE` gets false from it, GoogleTest can print only the expression and the value false. Whatever else the reader learns has to be streamed in by the call site. The function could tell exactly where the two paths stop matching, and it does not.

That matters here because canonical paths are long and the likely mistakes are small. On Windows the expected text starts with the extended-length prefix, and elsewhere a trailing separator or an unresolved component may be the only difference. Take `/srv/site` against `/srv/side`. Today the result is just false. What I want is `the first 7 bytes agree, then "te" instead of "de"`, which points at the mistake directly.

GoogleTest already has a type for this, `::testing::AssertionResult`. If `same_path` returns it, `EXPECT_TRUE` accepts the result as before and prints the attached message on failure. The name and the argument order stay, so existing calls compile without changes. I considered replacing the helper with `EXPECT_EQ` on the strings, but that would compare letters with case on Windows, which the helper deliberately avoids. Lowering both strings first would print paths that nobody served.

The comparison itself must accept exactly the same pairs as it does now. The Windows branch requires equal sizes and equal bytes after `to_ascii_lower`, and the other branch is plain equality. I move the per-byte rule into `same_path_byte`, which keeps the platform conditional, and write one loop that both platforms share. The loop counts matching bytes while both paths still have bytes left. The result is success only if the count reaches the end of both, which covers the old size check and the old byte check together.

The length edge cases follow from that. For a served `/tmp/x/site/` against an expected `/tmp/x/site`, the loop stops after 11 bytes because the expected path has ended, and the message says that `"/"` stands instead of `""`. Two empty paths are still equal. Calling `substr` with a count equal to the size is valid and gives an empty view, so a path that is a prefix of the other needs no special handling. I report a count of agreeing bytes and not an index, because a reader does not have to ask whether a count starts at zero or one.

The remainders need quotes, since an empty remainder would otherwise disappear from the sentence. A small `in_quotes` helper does that. I prefer it to GoogleTest's own string printer, which escapes backslashes and would double every separator in a Windows path. I also avoid the name `quoted`, because argument-dependent lookup could select `std::quoted` for a `std::string` argument if `<iomanip>` ever gets included.

The same helper fixes the traces. The `parent_directory` table ends with an empty path, and `SCOPED_TRACE(path)` then prints a location followed by nothing, which looks like a missing message. With quotes the trace shows `""`. The loop around `resolve_site_root(typed)` has the same weakness whenever `typed` is empty, so it gets the same treatment. For non-empty inputs the trace only gains a pair of quotes.

`SetUp` has a different problem. It writes `file.txt` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, setup still succeeds, and a test that needs the file would probably fail later with a complaint about a missing path. If the file opens but the write fails, nothing is reported at all. I give the stream a name, close it explicitly so that buffered output is flushed, and assert `good()` with the file's path in the message. A fatal assertion is right here, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The `create_directories` call can stay, since that overload already throws on failure.

The test for the executable's directory has two gaps. It calls the throwing overload of `fs::equivalent`, so an error in looking up either path leaves the test body at once and the comparison of spellings never runs. That second comparison also streams only `served`, so the canonical text it was checked against is missing from the output. Neither gap makes the test wrong, but both hide information in the case where it is needed.

I switch to the overload that takes a `std::error_code` and check the code in its own expectation, with both paths and the system's message. An error still fails the test, so nothing that fails today through an exception starts to pass. The boolean result gets a separate expectation, which keeps "could not compare" distinct from "different directories". I do not append `error.message()` to the boolean's failure, because without an error it would print a success text beside a failure. The canonical text then goes into `expected`, and the last line streams both paths. `canonical_text(built_in)` can still throw if the build directory is missing, but its exception comes after the two earlier expectations have reported.

Since the helper now carries logic of its own, I want a direct test of it. It should pin down the exact message for a difference in the middle, for a served path that stops short, and for an expected path that stops short. It should also confirm that equal paths and two empty ones succeed, and that letter case matters everywhere but on Windows. Without that last check, a mistake in the split-out byte rule could go unnoticed.

`std::error_code` and `std::size_t` are now used on every platform in this code, so I include `<system_error>` and `<cstddef>` directly and do not rely on other headers to bring them in. Nothing in the served program changes; only the tests and their failure output do.

@@ -4,11 +4,13 @@
 
 #include "temp_directory.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/ascii.hpp"
@@ -30,18 +32,57 @@
 #endif
 }
 
-// Whether two paths are spelled alike; letters without case on Windows, as its file systems
+// `text` between quotes, so that an empty one can be seen in a failure's output.
+std::string in_quotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Whether two bytes of paths are alike; letters without case on Windows, as its file systems
 // compare names.
-bool same_path(std::string_view a, std::string_view b)
-{
-#ifdef _WIN32
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (ombrix::text::to_ascii_lower(a[i]) != ombrix::text::to_ascii_lower(b[i])) return false;
-    return true;
+bool same_path_byte(char a, char b)
+{
+#ifdef _WIN32
+    return ombrix::text::to_ascii_lower(a) == ombrix::text::to_ascii_lower(b);
 #else
     return a == b;
 #endif
+}
+
+// Whether `served` is spelled as `expected`. A failure tells how far the two agree and what
+// follows in each.
+::testing::AssertionResult same_path(std::string_view served, std::string_view expected)
+{
+    std::size_t agreed = 0;
+    while (agreed < served.size() && agreed < expected.size()
+           && same_path_byte(served[agreed], expected[agreed]))
+        ++agreed;
+    if (agreed == served.size() && agreed == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the first " << agreed << " bytes agree, then " << in_quotes(served.substr(agreed))
+        << " instead of " << in_quotes(expected.substr(agreed));
+}
+
+TEST(SamePath, AFailureTellsWhereThePathsPart)
+{
+    EXPECT_TRUE(same_path("/srv/site", "/srv/site"));
+    EXPECT_TRUE(same_path("", ""));
+#ifdef _WIN32
+    EXPECT_TRUE(same_path("/SRV/Site", "/srv/site"));
+#else
+    EXPECT_FALSE(same_path("/SRV/Site", "/srv/site"));
+#endif
+
+    const auto other = same_path("/srv/site", "/srv/side");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), R"(the first 7 bytes agree, then "te" instead of "de")");
+    // One path may be the beginning of the other.
+    const auto too_short = same_path("/srv", "/srv/site");
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), R"(the first 4 bytes agree, then "" instead of "/site")");
+    const auto too_long = same_path("/srv/", "/srv");
+    EXPECT_FALSE(too_long);
+    EXPECT_STREQ(too_long.message(), R"(the first 4 bytes agree, then "/" instead of "")");
 }
 
 TEST(ParentDirectory, DropsTheLastComponent)
@@ -63,7 +104,7 @@
         {"", std::nullopt},
     };
     for (const auto& [path, expected] : cases) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(in_quotes(path));
         EXPECT_EQ(parent_directory(path), expected);
     }
 }
@@ -73,7 +114,11 @@
     void SetUp() override
     {
         fs::create_directories(root_ / "site" / "sub");
-        std::ofstream(root_ / "site" / "file.txt") << "x";
+        const fs::path file = root_ / "site" / "file.txt";
+        std::ofstream out(file);
+        out << "x";
+        out.close(); // flushes, so that a failed write shows in the stream's state
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     TempDirectory temp_{"ombrix-site-root-"};
     fs::path root_ = temp_.path();
@@ -133,7 +178,7 @@
         (root_ / "site").string() + std::string(1, '\0') + "x",
     };
     for (const auto& typed : cases) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE(in_quotes(typed));
         EXPECT_EQ(resolve_site_root(typed), typed);
     }
 }
@@ -143,8 +188,14 @@
     // Where the build put this test program, as the build system tells it.
     const fs::path built_in = OMBRIX_UNIT_TESTS_DIR;
     const std::string served = resolve_site_root(std::nullopt);
-    EXPECT_TRUE(fs::equivalent(served, built_in)) << served << " is not " << built_in;
-    EXPECT_TRUE(same_path(served, canonical_text(built_in))) << served;
+    // With an error code a failed lookup is reported here and the spelling is still compared.
+    std::error_code error;
+    const bool same_directory = fs::equivalent(served, built_in, error);
+    EXPECT_FALSE(error) << "cannot compare " << in_quotes(served) << " with " << built_in << ": "
+                        << error.message();
+    EXPECT_TRUE(same_directory) << served << " is not " << built_in;
+    const std::string expected = canonical_text(built_in);
+    EXPECT_TRUE(same_path(served, expected)) << served << " is not " << expected;
 }
 
 } // namespace
